Every row of the script conversion table loads its own page, and every page load builds a fresh script engine for one short expression. The rows need no such separation, so most of the time this table takes goes into setup that checks nothing.

Please have the whole table run on one loaded page. Every row must keep both of its checks: the exact answer, and silence at console level 4. A failure must still name its row and must not keep later rows from running. It is fine if the table is then reported as one test instead of one per row.

`ScriptConversions` is a value-parameterised suite, so GoogleTest builds a new fixture for each `ConversionCase`, and the test body starts with `loadPage()`. That helper calls `skinChanged()`, which disposes the script engine and makes a new one, and then creates a context with all the global script functions installed on it. After that the row evaluates one small expression such as `asText(1.5)`. The fixture's teardown also deletes the whole `GuiActionManager`, so the script thread probably starts and stops once per row as well. The setup almost certainly costs far more than the expression, although I infer that from the code and have not measured it.

The rows do not need this isolation. Each script is an expression wrapped in `String(...)`, and the ones here only call a test function with literal arguments. They declare no variables and assign nothing to the global object, so one row gives the next nothing to trip over. What a row does need is the installed test functions and a console whose error lines belong to that row alone. One page can provide the first, and emptying the collected lines between rows provides the second.

I therefore make the table a local array inside a single `TEST_F`, load the page once and loop over the rows. The alternative is to keep the parameterised suite and share a page through suite-level setup. That works against the fixture, which creates its state in `SetUp` and deletes the manager in `TearDown` for every test, so I would have to override both and manage the console writer's lifetime separately. A loop leaves the fixture's lifetime rules as they are. I also keep the `ScriptConversions` class as a plain fixture, so that the suite's own name survives in test output and in filters that match it loosely.

Take the rows `asText()` and `asText(1.5)`. At present they are two tests: each loads a page, and they compare `undefined` and `1.5` on two separate engines. In the loop both expressions run one after the other on the same engine and must give the same two texts, with a single page load between them. The last row, `givenCount(1, undefined)`, must still answer `gg--`, now on a page that has already evaluated every earlier row.

The level 4 check needs care, because `console` collects lines for the whole life of the fixture. Without a reset, one error line would make every following row fail too. I clear the console at the end of each pass, after the check, and not at the start. The page's prelude runs asynchronously, but a synchronous run sees every job queued before it, so the first row's check today also catches an error from the page load. Clearing before the first row could discard such a line, while clearing afterwards keeps that coverage.

Failure reporting has to stay as useful as it is. The row's name currently appears in the test's name, so I pass it to `SCOPED_TRACE`, which attaches it to every failure in that pass, including the one `runSync` raises itself when a run does not finish. Both comparisons are `EXPECT_EQ`, so a wrong row does not end the loop and the rows after it are still checked. I also read the level 4 lines into a local before comparing, so the size and the joined text come from the same snapshot.

What is lost is selecting a single row by its test name, since the separate `Table/...` instances no longer exist. If a build script or filter refers to one of those instances by its full name, it has to be adjusted, and that should be checked. I think the loss is acceptable, because the whole table now needs only one engine.

Sharing a page puts one new obligation on whoever extends the table: a row must not leave state behind for the next one. I state that above the test, mention the shared page in the comment at the top, and say next to `ConversionCase` what the name is now used for. No further test is needed, since the existing expectations pin down every answer and the silence at level 4.

@@ -3,7 +3,8 @@
  * function table, the help text and the argument conversions. The registry is shared by the whole
  * process, so the listing test empties it before it counts what page loads put in. For the
  * conversions, a fixture adds small C++ functions to the page that read argument 0 and answer what
- * they read, which makes each reading visible to the script as text. Most checks run
+ * they read, which makes each reading visible to the script as text. The table of conversions
+ * shares one page, because every page load makes a fresh script engine. Most checks run
  * synchronously; the sweep over the installed functions runs asynchronously and reports through
  * record().
  */
@@ -196,7 +197,8 @@
 };
 
 // An expression and the text String(...) must make of its answer. Both texts are UTF-8 bytes and
-// have to be read with fromUTF8.
+// have to be read with fromUTF8. The name is shown with a failure, so it has to tell the rows of the
+// table apart.
 struct ConversionCase
 {
     const char* name;
@@ -204,22 +206,15 @@
     const char* expected;
 };
 
-class ScriptConversions : public ScriptConventions, public ::testing::WithParamInterface<ConversionCase>
-{
-};
-
-TEST_P (ScriptConversions, ReadArgumentsAsTheConventionsSay)
-{
-    loadPage();
-    EXPECT_EQ (juce::String::fromUTF8 (GetParam().expected), runSync (juce::String ("String(") + juce::String::fromUTF8 (GetParam().script) + ")"));
-    // Conversions that cannot succeed must stay silent too: a throwing toString or a Symbol gives
-    // an empty text and no error line.
-    EXPECT_EQ (0, console.atLevel (4).size()) << console.atLevel (4).joinIntoString ("|");
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Table, ScriptConversions,
-    ::testing::Values (
+class ScriptConversions : public ScriptConventions
+{
+};
+
+// All rows run on one page, since a page load makes a fresh script engine and no row needs its own.
+// A row must therefore leave nothing behind on the global object that a later row could notice.
+TEST_F (ScriptConversions, ReadArgumentsAsTheConventionsSay)
+{
+    const ConversionCase cases[] = {
         ConversionCase { "MissingTextIsUndefined", "asText()", "undefined" },
         ConversionCase { "NumberText", "asText(1.5)", "1.5" },
         ConversionCase { "BoolText", "asText(true)", "true" },
@@ -245,8 +240,25 @@
         ConversionCase { "OmittedFlagTakesItsDefault", "asFlag()", "true" },
         ConversionCase { "UndefinedFlagTakesItsDefault", "asFlag(undefined)", "true" },
         ConversionCase { "GivenFlagIsRead", "asFlag(0)", "false" },
-        ConversionCase { "ArgumentsPastTheCallAreNotGiven", "givenCount(1, undefined)", "gg--" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        ConversionCase { "ArgumentsPastTheCallAreNotGiven", "givenCount(1, undefined)", "gg--" }
+    };
+
+    loadPage();
+    for (const auto& conversion : cases)
+    {
+        // Names the row in each failure below; the rows after a failed one still run.
+        SCOPED_TRACE (conversion.name);
+        EXPECT_EQ (juce::String::fromUTF8 (conversion.expected),
+                   runSync (juce::String ("String(") + juce::String::fromUTF8 (conversion.script) + ")"));
+        // Conversions that cannot succeed must stay silent too: a throwing toString or a Symbol
+        // gives an empty text and no error line.
+        const auto errors = console.atLevel (4);
+        EXPECT_EQ (0, errors.size()) << errors.joinIntoString ("|");
+        // Emptied after the check and not before the run, so that the first row also sees an error
+        // from the page load.
+        console.clear();
+    }
+}
 
 // The three failing calls stand in one array literal. If one of them threw into the script, the
 // array would not be finished and 'after' would not be reached.
